The graph tests exercise only the characteristic function and magnitude commands of the response window. The phase and group delay commands are never triggered, so a wrong curve kind, or a range taken from another command's parameters, would go unnoticed. Please cover all four response commands. Each should plot nothing before the computation. Afterwards it should start from its own default vertical range, draw a curve for each of the three filters, and return to that range after a key has narrowed it. Ranges applied in the parameters window should reach phase and group delay too, and switching to either should clear the readout.

The response window serves four menu commands, but the tests around it trigger only `Grafico1` and `Grafico2`. The parameters test types a new `NEwmin` and a new `NEkmax`, then looks at `plot_ymax` for the characteristic function alone. The readout test leaves the magnitude plot for `Grafico1` and then goes straight back to `Grafico2`. Phase and group delay have ranges and drawing of their own, and nothing checks either.

The gap matters because the numbering invites a mistake. The graph commands are numbered with phases third and group delays fourth, while the plot kinds go the other way: `kind_group_delay` is 3 and `kind_phase` is 4. Someone tidying that code could easily pair command 3 with kind 3. The window would still open and draw plausible curves, and the present checks would still pass.

I considered extending the long magnitude test with more commands. It already carries sizes, keys, dragging and curve files, so a failure in the middle would hide whatever comes later. A data-driven test with one row per command is better: each command gets a fresh program, and a failure names its row. The file already uses QFETCH for cases that differ in a single input, so the form is familiar here.

Each row holds the command, its kind and its vertical range. The characteristic function starts at -4 to 4, the magnitude at -60 to 10, the phase at -180 to 180 and the group delay at 0 to 20. These are the defaults that the parameters window shows, so they follow from checked behaviour. I leave the captions for phase and group delay unchecked, because I would be guessing at their exact text.

Before computing the table, the row enables its action by hand, triggers it and expects the window to stay hidden. Enabling the action is needed because a disabled action ignores `trigger()`, and the check would then say nothing about the command itself. The graph commands are documented to do nothing unless the table is computed, so this must hold for each of them.

Checking the range is not enough, since a command could set its state and draw nothing. I therefore look for each filter's pen inside the frame. The scan starts one pixel inside the area and ends one pixel before its last column and row, because the frame is white and so is the pen of filter 1. The legend shows the same pens, so the test sets `g.legend` to false before plotting. Otherwise a matching pixel could come from the legend rather than from a curve.

I prefer this scan to a check of one exact pixel per curve. The magnitude plot has a convenient point, where filter 1 lies near 0 dB at the left edge. For phase and delay the three curves may lie close together there, and a later filter can be drawn over an earlier one. Asking whether each pen appears anywhere in the interior does not depend on rounding or drawing order, yet it still fails when a curve is missing.

The commands are also meant to start again from the graph parameters, whatever the keys did in between. Each row presses `+`, checks that `plot_ymax` has dropped below its starting value, and triggers the command once more. For the phase, the upper limit must fall below 180 and then be 180 again. I compare with less-than because the point is that the key moved the range, and the exact amount for each kind is a matter for the key tests.

Default ranges alone would not show that an applied change reaches the right plot, so the parameters test now also types 90 into `NEfmax` and 5 into `NEdmax` before pressing `Button1`. Under the present lines, `Grafico1` is the command whose range is compared after applying, with 8 as its upper limit. Under the new lines, `Grafico3` must additionally give -180 to 90 and `Grafico4` must give 0 to 5. If the delay command took the phase limits, it would show 90 instead of 5, and the comparison would fail.

That test also applies a `wmin` of 0, which turns the logarithmic axis off. I check `plot_log` again after the group delay command, because the linear axis should persist across kinds and not just for the first plot. The existing check that `CBlog` is unchecked still follows, and the two extra commands give it no reason to change.

For the readout, I replace the single return to `Grafico2` with a short loop over `Grafico3`, `Grafico4` and `Grafico2`. Each turn first moves the mouse and compares the message with `graph_readout` at that point, then requires it to be non-empty. Without that second check, an empty message before the command would make the empty one afterwards meaningless. I avoid assuming a particular prefix for the other kinds. The loop ends on `Grafico2`, so the out-of-date checks that follow still begin from the magnitude plot.

All of this stays within the test class, through public state and the menu actions the fixture already drives. The curve files for phase and delay are a separate matter, and I leave them out. Every row computes the three-filter table again, which costs some time, but I accept that because independent rows make a failure much easier to read.

@@ -21,6 +21,8 @@
     void init() { f.set_up(); }
     void cleanup() { f.tear_down(); }
     void graph_window();
+    void response_commands_data();
+    void response_commands();
     void pole_zero_window_and_graph_parameters();
     void out_of_date_plots_and_the_readout();
     void graphs_follow_the_table_data();
@@ -48,6 +50,19 @@
 QRgb pixel(TPlotForm* window, int x, int y)
 {
     return window->paint_box_image().pixel(x, y) & 0xFFFFFF;
+}
+
+// Some pixel inside the frame of the response plot has the pen of filter i.
+bool curve_drawn(TPlotForm* window, const TGraphState& g, int i)
+{
+    const TColour pen = curve_colour(i);
+    const QRgb wanted = qRgb(pen.r, pen.g, pen.b) & 0xFFFFFF;
+    const QImage image = window->paint_box_image();
+    for (int y = g.area_top + 1; y < g.area_bottom - 1; ++y)
+        for (int x = g.area_left + 1; x < g.area_right - 1; ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == wanted)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -168,6 +183,52 @@
     QCOMPARE(open_dialogs(), QString());
 }
 
+void TestGraphs::response_commands_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("ymin");
+    QTest::addColumn<int>("ymax");
+    QTest::newRow("characteristic") << QString("Grafico1") << kind_characteristic << -4 << 4;
+    QTest::newRow("magnitude") << QString("Grafico2") << kind_magnitude << -60 << 10;
+    QTest::newRow("phase") << QString("Grafico3") << kind_phase << -180 << 180;
+    QTest::newRow("group delay") << QString("Grafico4") << kind_group_delay << 0 << 20;
+}
+
+// Each response command plots its own kind from its own range, every time.
+void TestGraphs::response_commands()
+{
+    QFETCH(QString, command);
+    QFETCH(int, kind);
+    QFETCH(int, ymin);
+    QFETCH(int, ymax);
+    const QByteArray name = command.toLatin1();
+    QVERIFY(f.start());
+    TGraphForm* graph = f.app->graph_form();
+    TGraphState& g = f.app->graph_state();
+    f.action(name.constData())->setEnabled(true);
+    f.trigger(name.constData());
+    QVERIFY(!graph->isVisible());
+
+    compute_table();
+    // The legend shows the pens too: without it, a pen in the plot is a curve.
+    g.legend = false;
+    f.trigger(name.constData());
+    QVERIFY(QTest::qWaitForWindowActive(graph));
+    QCOMPARE(g.plot_kind, kind);
+    QCOMPARE(g.plot_ymin, extended(ymin));
+    QCOMPARE(g.plot_ymax, extended(ymax));
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY2(curve_drawn(graph, g, i), qPrintable(QString("filter %1").arg(i)));
+
+    // What a key narrowed, the command starts again.
+    QTest::keyClick(graph, '+');
+    QVERIFY(g.plot_ymax < extended(ymax));
+    f.trigger(name.constData());
+    QCOMPARE(g.plot_ymin, extended(ymin));
+    QCOMPARE(g.plot_ymax, extended(ymax));
+}
+
 void TestGraphs::pole_zero_window_and_graph_parameters()
 {
     QVERIFY(f.start());
@@ -225,6 +286,8 @@
     }
     TAppFixture::type_into(params->findChild<TNEdit*>("NEwmin"), "0");
     TAppFixture::type_into(params->findChild<TNEdit*>("NEkmax"), "8");
+    TAppFixture::type_into(params->findChild<TNEdit*>("NEfmax"), "90");
+    TAppFixture::type_into(params->findChild<TNEdit*>("NEdmax"), "5");
     TAppFixture::click(params->Button1);
     QVERIFY(!params->isVisible());
     QVERIFY(!graph->isVisible());
@@ -238,6 +301,13 @@
     QCOMPARE(g.plot_ymax, 8.0L);
     QVERIFY(!g.plot_log);
     QVERIFY(!f.app->state().params.logscale);
+    f.trigger("Grafico3");
+    QCOMPARE(g.plot_ymin, -180.0L);
+    QCOMPARE(g.plot_ymax, 90.0L);
+    f.trigger("Grafico4");
+    QCOMPARE(g.plot_ymin, 0.0L);
+    QCOMPARE(g.plot_ymax, 5.0L);
+    QVERIFY(!g.plot_log);
     f.trigger("Parmetrosparagrficos1");
     QVERIFY(!params->CBlog->isChecked());
     params->close();
@@ -281,7 +351,16 @@
     QCOMPARE(graph->windowTitle(), QString("Função característica normalizada"));
     QCOMPARE(graph->StatusBar1->currentMessage(), QString());
 
-    f.trigger("Grafico2");
+    // The same on the way through the phases and the group delays, back to the magnitudes.
+    int column = 330;
+    for (const char* command : {"Grafico3", "Grafico4", "Grafico2"}) {
+        QCOMPARE(read_at({column, 200}), QString::fromStdString(graph_readout(g, column, 200)));
+        QVERIFY2(!graph->StatusBar1->currentMessage().isEmpty(), command);
+        f.trigger(command);
+        QCOMPARE(graph->StatusBar1->currentMessage(), QString());
+        column += 10;
+    }
+
     graph->show_out_of_date();
     QVERIFY(g.out_of_date);
     graph->PaintBox1->repaint();
